Label works out the font it measures with, and the factor from that font's pixels back to canvas units, separately in Layout and in PreferredHeight. The two copies have to agree, or a label's height no longer matches its lines. Settle the pixel size, the font and the conversion in one place that both functions use, with the same measurements as today.

Layout and PreferredHeight both start from the same three facts about a style: the pixel size for the current canvas scale, the font opened at that size, and unitsPerPixel. PixelSize covers just the first of these. Each function then calls FontLibrary::Get with style.bold and that size, and each divides style.fontSize by the size again. Nothing is wrong with the results now, but the font and the factor only make sense as a pair. If someone changes the rounding or the choice of face in one function and misses the other, the height is computed from a different font than the line breaks. TextDialog assigns PreferredHeight to a node's size.y, so such a mismatch would show up as a badly sized text block.

I replace PixelSize with a helper, FontFor, that returns both the font and the factor in a small struct. The pixel size becomes a local inside it, because neither function needs the size for anything except getting those two values. An alternative is to have PreferredHeight receive the font from Layout, but Layout is public and returns only the lines, so that would change its interface or need another layer beneath it. A second small helper for the factor alone would leave both functions still pairing the font and the factor by hand. The struct stays in the anonymous namespace, so the header is not affected.

The arithmetic has to stay exactly as it is, since wrapping floors to whole pixels and a slightly different factor could move a line break. For a fontSize of 20 at a scale of 1.5, the present lines give a pixel size of 30 and a unitsPerPixel of 20 / 30, about 0.667, in each function. A width of 101 units then becomes 151.5 pixels and is floored to 151. FontFor evaluates the same expressions in the same types, so it gives the same 30, the same factor and the same 151. For a fontSize of 0.2 at that scale, the product 0.3 rounds to 0 and std::max raises it to 1. The factor is therefore 0.2 both before and after, and the division stays valid.

A missing font needs some care. FontFor computes the factor even when the font is null, which is harmless because the divisor is at least 1, and Layout still returns no lines in that case. PreferredHeight keeps returning 0 for empty lines before it asks for the font. With structured bindings the names font and unitsPerPixel survive, so the code after them reads as before. The measure lambda needs an init-capture, because some compilers reject the plain capture of a structured binding.

The existing layout tests call both functions and should pass unchanged. What a test should pin down is that the height of a two-line label exceeds that of a one-line label by one line skip in canvas units, ideally at a scale where the pixel size is rounded, because that is where a mismatched factor would show.

@@ -43,20 +43,28 @@
 constexpr const char* _HORIZONTAL[] = {"Left", "Center", "Right"};
 constexpr const char* _VERTICAL[] = {"Top", "Middle", "Bottom"};
 
+// The font a style is measured with on the current screen, and the way back from its pixels.
+struct ScreenFont {
+    TTF_Font* font;       // null when the font file cannot be opened
+    float unitsPerPixel;  // canvas units of one pixel measured in `font`
+};
+
 // Text is measured at the pixel size it is drawn at, so that line breaks match the picture.
-int PixelSize(const TextStyle& style) {
+// Everything that measures a label takes its font and its conversion from here, so that the
+// two always belong together.
+ScreenFont FontFor(const TextStyle& style) {
     // A font size of 20 at a scale of 1.5 gives 30 pixels; a tiny one still gives 1, which keeps
-    // the divisions by this size valid.
-    return std::max(1, static_cast<int>(std::lround(style.fontSize * Canvas::ScaleFactor())));
+    // the division by this size valid.
+    int pixelSize = std::max(1, static_cast<int>(std::lround(style.fontSize * Canvas::ScaleFactor())));
+    return {FontLibrary::Get(style.bold, pixelSize), style.fontSize / static_cast<float>(pixelSize)};
 }
 }  // namespace
 
 std::vector<TextLine> Label::Layout() const {
-    int pixelSize = PixelSize(style);
-    TTF_Font* font = FontLibrary::Get(style.bold, pixelSize);
+    auto [font, unitsPerPixel] = FontFor(style);
     if (!font) return {};
-    float unitsPerPixel = style.fontSize / static_cast<float>(pixelSize);
-    auto measure = [font](std::string_view s) { return FontLibrary::Measure(font, s); };
+    // The init-capture is deliberate: not every compiler captures a structured binding by name.
+    auto measure = [font = font](std::string_view s) { return FontLibrary::Measure(font, s); };
     // Wrapping compares whole pixels: with 20 units drawn at 30 pixels, a width of 101 units
     // becomes 151.5 and is floored to 151.
     float wrapPixels = style.wrap && GetNode() ? std::floor(GetNode()->LocalRect().width / unitsPerPixel) : 0;
@@ -73,9 +81,7 @@
     // Layout is also empty when there is no font, so this return keeps the TTF calls below from a
     // null one.
     if (lines.empty()) return 0;
-    int pixelSize = PixelSize(style);
-    TTF_Font* font = FontLibrary::Get(style.bold, pixelSize);
-    float unitsPerPixel = style.fontSize / static_cast<float>(pixelSize);
+    auto [font, unitsPerPixel] = FontFor(style);
     float lineSkip = std::round(static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing);
     // The skip counts only between lines: three lines with skip 36 and font height 35 take 2 * 36
     // + 35 = 107 pixels.
